The autostart tests work with a single machine-wide folder, although the program accepts a list of them. Nothing checks which entry counts when several folders hold one, or when the user's own entry starts a different program than the machine-wide one. The test for switching a machine-wide entry off also says that the file is left alone, but only checks that it still exists. Please cover the order of precedence between the user's entry and two machine-wide ones, the effect of Hidden in each place, and a switch-off that fails while a machine-wide entry is active.

The fixture gives `locations.systemFolders` exactly one element, and `systemEntry()` always takes index 0. The field is a vector, however, and `AutostartLocations` documents it as a list of system configuration folders. With one element the tests cannot tell an implementation that walks the list from one that only looks at the first folder. That is the main gap I want to close, because a desktop may well have more than one such folder.

The interface states the rule that matters here. The entry in effect is the user's when it exists, and otherwise the first machine-wide one, while `Hidden=true` switches an entry off. The order of the folders therefore decides the answer of `isAutoStart`, not just the presence of a matching entry somewhere. A wrong order would show the user a switch position that differs from what the desktop does at logon.

The smallest step is to give the fixture a second folder, `usr/etc/xdg/autostart` below the isolated home. Nothing creates it until a test writes an entry there, so a test that does not care about it sees one more location without a file. I prefer this to building a separate `AutostartLocations` in each new test, because the fixture already owns the paths and keeps them inside the temporary home. The description of the fixture at the top of the file speaks of both folders, so it has to say what is there now.

`systemEntry` takes a folder index that defaults to 0. Calls without an argument keep returning the path in the first folder, so the existing checks mean what they meant before. A second accessor for the later folder would also work, but an index makes the order readable at the call site, and the order is exactly what these tests are about.

Most of the new cases need an entry that starts a given program, sometimes with one more key. I add a fixture helper, `writeEntry`, which creates the parent folder and writes the group header, the `Type` key, the `Exec` key and any further lines. It builds the `Exec` value with `desktopExecValue`, so the space in the program path is quoted correctly. The existing machine-wide test keeps its literal file content, so at least that test does not depend on the quoting function to produce its input.

The first precedence test starts with an entry in the later folder alone. Under the present fixture this situation cannot be expressed at all. With the new one, `systemEntry(1)` starts `/opt/Mail Tools/bin/quillex` and `isAutoStart` must return true. An implementation that reads only `systemFolders[0]` would return false there and fail the test.

The same test then writes an entry for `/usr/bin/other` into the first folder, and the expected answer becomes false. This separates the documented rule from a search for any matching entry, which would still find the one in the later folder and return true. Swapping the two programs afterwards must give true again, which rules out an implementation where the last folder wins. All three answers come from one `Autostart` object, so they also require that it reads the files afresh on each call.

The next pair concerns the user's own entry. If the machine-wide file starts this program but the user's file starts `/usr/bin/other`, the user's file replaces it and the answer is false. Switching on must then lead to true, whatever the user's file held before. With the roles reversed, the user's entry for this program must count even though the machine-wide one starts something else. I check the state after switching on, not the exact file content, because the state is what the user relies on.

Hidden deserves its own test, run over the user's file and both machine-wide files in turn. For each file a plain matching entry gives true, `Hidden=true` gives false and `Hidden=false` gives true. The last value matters because code that only looks for the presence of the key would pass the first two checks. Each file is deleted at the end of its round, so it cannot shadow the next one, and `SCOPED_TRACE` names the file if a check fails.

The existing machine-wide test contains a comment saying that the file is left alone, but the check before it is only `fs::exists(systemEntry())`. An implementation that wrote `Hidden=true` into the machine-wide file as well would keep that check green. I hold the content in a constant and compare it with `test::readFile` after switching off. The existence check stays, since it gives the clearer failure if the file is deleted.

Switching off also has to work when the only machine-wide entry lies in the later folder. The user's file must then receive `Hidden=true`, the later file must remain, and `isAutoStart` must return false. If the switch-off looked only at the first folder, it would probably try to delete a user entry that does not exist, and the program would still start at the next logon. For the opposite direction, the test that switches on without any machine-wide entry now checks that neither system folder has come into being.

The failure case is worth a separate test, because its end state differs from the existing failure test. There nothing is installed machine-wide, so the state is off after both errors. With a machine-wide entry in place and a plain file called `config` where the user's configuration folder should be, the hiding entry cannot be written. The interface promises that a failure changes nothing else, so `isAutoStart` must still return true and the user must see exactly one error.

In that test I check the kind of the message and that it names the user folder in quotation marks. I leave the error number and the choice between the write and delete texts alone. The existing failure test already covers those, and tying them to this path would fix more than the interface promises. The important point is that the switch does not claim to be off while the desktop still starts the program.

All files stay below `home.path()`, so the additions touch no real configuration. The expectations follow from the documented precedence and from checks the tests already make, so I expect them to hold with the program as it is, though the whole suite still has to be run. If one of them fails, that points to a real disagreement between the documented rule and the implementation. In that case the rule should be settled first, not the expectation adjusted.

@@ -2,8 +2,8 @@
  * Tests autostart through desktop entry files. desktopExecValue quotes and escapes a program path
  * for an Exec key, and execProgram parses the path back out. Autostart switches a user entry on
  * and off and shadows a machine-wide entry with Hidden=true. It reports each failure to the
- * presenter. The fixture places both folders inside an isolated home and uses a program path that
- * contains a space.
+ * presenter. The fixture places the user's folder and two machine-wide folders inside an isolated
+ * home and uses a program path that contains a space.
  */
 #include "platform/autostart.h"
 #include "support/recording_presenter.h"
@@ -57,12 +57,26 @@
     {
         // Keeps every file the tests write inside the temporary home.
         locations.userFolder = (home.path() / "config" / "autostart").string();
-        locations.systemFolders = {(home.path() / "etc" / "xdg" / "autostart").string()};
+        locations.systemFolders = {(home.path() / "etc" / "xdg" / "autostart").string(),
+                                   (home.path() / "usr" / "etc" / "xdg" / "autostart").string()};
         locations.programFile = "/opt/Mail Tools/bin/quillex";
     }
 
     std::string userEntry() const { return locations.userFolder + "/quillex.desktop"; }
-    std::string systemEntry() const { return locations.systemFolders[0] + "/quillex.desktop"; }
+    // The entry in the machine-wide folder with this index; a lower index takes precedence.
+    std::string systemEntry(std::size_t folder = 0) const
+    {
+        return locations.systemFolders[folder] + "/quillex.desktop";
+    }
+
+    // Writes an entry that starts program and creates its folder; moreLines follow the Exec key.
+    static void writeEntry(const std::string& file, const std::string& program,
+                           const std::string& moreLines = {})
+    {
+        fs::create_directories(fs::path(file).parent_path());
+        test::writeFile(file, "[Desktop Entry]\nType=Application\nExec=" + desktopExecValue(program) +
+                                  "\n" + moreLines);
+    }
 
     test::IsolatedHome home;
     test::RecordingPresenter presenter;
@@ -77,6 +91,9 @@
     EXPECT_TRUE(autostart.isAutoStart());
     EXPECT_EQ(desktopEntryValue(userEntry(), "Exec"), "\"/opt/Mail Tools/bin/quillex\"");
     EXPECT_EQ(desktopEntryValue(userEntry(), "Type"), "Application");
+    // Switching on creates nothing in the machine-wide folders.
+    for (const std::string& folder : locations.systemFolders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     // Another build of the program elsewhere is not this one.
     AutostartLocations other = locations;
     other.programFile = "/usr/bin/quillex";
@@ -102,16 +119,35 @@
     EXPECT_FALSE(Autostart(presenter, locations).isAutoStart());
 }
 
+TEST_F(AutostartTest, HiddenTrueSwitchesAMatchingEntryOffInEachFolder)
+{
+    const Autostart autostart(presenter, locations);
+    for (const std::string& file : {userEntry(), systemEntry(0), systemEntry(1)}) {
+        SCOPED_TRACE(file);
+        writeEntry(file, locations.programFile);
+        EXPECT_TRUE(autostart.isAutoStart());
+        writeEntry(file, locations.programFile, "Hidden=true\n");
+        EXPECT_FALSE(autostart.isAutoStart());
+        // The value decides, not the presence of the key.
+        writeEntry(file, locations.programFile, "Hidden=false\n");
+        EXPECT_TRUE(autostart.isAutoStart());
+        // Leaves nothing behind that would shadow the next file.
+        fs::remove(file);
+    }
+}
+
 TEST_F(AutostartTest, AMachineWideEntryIsHiddenForTheUserWhenSwitchedOff)
 {
     fs::create_directories(locations.systemFolders[0]);
-    test::writeFile(systemEntry(),
-                    "[Desktop Entry]\nType=Application\nExec=\"/opt/Mail Tools/bin/quillex\"\n");
+    const std::string content =
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/Mail Tools/bin/quillex\"\n";
+    test::writeFile(systemEntry(), content);
     Autostart autostart(presenter, locations);
     EXPECT_TRUE(autostart.isAutoStart());
     autostart.setAutoStart(false);
     EXPECT_FALSE(autostart.isAutoStart());
     EXPECT_TRUE(fs::exists(systemEntry()));
+    EXPECT_EQ(test::readFile(systemEntry()), content);
     // The machine-wide file is left alone, and a user entry with Hidden=true switches it off for
     // this user.
     EXPECT_EQ(desktopEntryValue(userEntry(), "Hidden"), "true");
@@ -120,6 +156,46 @@
     EXPECT_TRUE(autostart.isAutoStart());
     // Switching on again removes the Hidden key.
     EXPECT_EQ(desktopEntryValue(userEntry(), "Hidden"), std::nullopt);
+}
+
+TEST_F(AutostartTest, TheFirstMachineWideEntryIsTheOneInEffect)
+{
+    const Autostart autostart(presenter, locations);
+    // An entry in the later folder counts while the earlier folder has none.
+    writeEntry(systemEntry(1), locations.programFile);
+    EXPECT_TRUE(autostart.isAutoStart());
+    // The earlier folder's entry replaces it, even though it starts something else.
+    writeEntry(systemEntry(0), "/usr/bin/other");
+    EXPECT_FALSE(autostart.isAutoStart());
+    writeEntry(systemEntry(0), locations.programFile);
+    writeEntry(systemEntry(1), "/usr/bin/other");
+    EXPECT_TRUE(autostart.isAutoStart());
+}
+
+TEST_F(AutostartTest, TheUsersEntryReplacesAMachineWideOne)
+{
+    writeEntry(systemEntry(), locations.programFile);
+    writeEntry(userEntry(), "/usr/bin/other");
+    Autostart autostart(presenter, locations);
+    EXPECT_FALSE(autostart.isAutoStart());
+    autostart.setAutoStart(true);
+    EXPECT_TRUE(autostart.isAutoStart());
+    // The other way round, the user's entry counts and the machine-wide one does not.
+    writeEntry(systemEntry(), "/usr/bin/other");
+    writeEntry(userEntry(), locations.programFile);
+    EXPECT_TRUE(autostart.isAutoStart());
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST_F(AutostartTest, AnEntryInTheLaterMachineWideFolderIsHiddenToo)
+{
+    writeEntry(systemEntry(1), locations.programFile);
+    Autostart autostart(presenter, locations);
+    autostart.setAutoStart(false);
+    EXPECT_FALSE(autostart.isAutoStart());
+    EXPECT_EQ(desktopEntryValue(userEntry(), "Hidden"), "true");
+    EXPECT_TRUE(fs::exists(systemEntry(1)));
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 TEST_F(AutostartTest, FailuresShowTheirMessageWithTheSystemsErrorNumber)
@@ -146,5 +222,19 @@
     EXPECT_FALSE(autostart.isAutoStart());
 }
 
+TEST_F(AutostartTest, AMachineWideEntryStaysOnWhenItCannotBeHidden)
+{
+    writeEntry(systemEntry(), locations.programFile);
+    // A file where the user's folder should be: the hiding entry cannot be written.
+    test::writeFile(home.path() / "config", "not a folder");
+    Autostart autostart(presenter, locations);
+    autostart.setAutoStart(false);
+    EXPECT_TRUE(autostart.isAutoStart());
+    const auto shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MsgKind::Error);
+    EXPECT_THAT(shown[0].text, HasSubstr("\"" + locations.userFolder + "\""));
+}
+
 } // namespace
 } // namespace quillex
